with-peer handles a peer that never gets going badly. When PEER fails before it connects, for example because of a wrong argument, the run still sits out the full 30 seconds and then says only that the peer did not connect. When PEER cannot be started, the private folder and its socket stay behind, and the printed reason may not be the real one. A failed peer should end the wait promptly and have its exit status reported, giving up should leave no folder behind, and a program that cannot be started should be reported with the actual cause. Exit statuses stay as they are.

The wait for the peer is a single poll on the listener with a timeout of 30000 milliseconds. That call knows about incoming connections and nothing else, so the death of the peer process cannot wake it. A peer that rejects its arguments and exits within a millisecond costs the same 30 seconds as one that hangs. Afterwards the message is the same fixed text in both cases, although waitFor has just returned the peer's status and the caller throws it away.

Two further weaknesses belong to the same situation. The folder and the socket are removed only after the poll, so the return for "cannot start the peer", which comes before it, leaves both on disk. Also, spawn turns any non-zero result of posix_spawn into -1, while fail prints strerror(errno). posix_spawn delivers its error as the return value and is not required to set errno, so the printed reason is correct only if the library happens to set errno as well.

For the wait, I want something that notices both the connection and the failure of the process. A pidfd in the same poll would do it without any slicing, but it needs a fairly recent kernel and possibly a raw system call, which is a lot to ask of a small test helper. A SIGCHLD handler would interrupt poll, but the signal can arrive just before poll starts, and closing that race takes ppoll and a signal mask that the children would then inherit. Polling in slices of 100 milliseconds against a steady_clock deadline is simpler. A connection still wakes poll immediately, so the normal case gets no slower, and only the discovery of a failure can lag by about one slice.

The order inside the loop matters. A peer can connect and then fail before anyone calls accept4, and its connection is then already waiting in the listener's queue. Today such a connection is accepted, and it has to stay that way. So acceptPeer first asks whether the peer has failed or the deadline has passed, and then polls one last time with a timeout of 0 before it returns -1. Whatever the peer did before it ended is visible to that last poll. The loop also copes with a poll interrupted by a signal, which the single call treats as a peer that did not connect.

I have to decide which exits count as failure. It is tempting to stop as soon as the peer process is gone, but a peer might be a small launcher that starts the real client in the background and exits with 0. The present code waits for that client, and I see no reason to break it. So hasFailed is true only for a non-zero exit status or death by a signal. A peer that exits with 0 and has not connected keeps the full 30 seconds, because its exit does not prove that nobody will connect.

Checking on the process must not reap it. If a waitpid with WNOHANG collected the status inside the loop, the later kill could hit an unrelated process that has been given the same number, and the later waitFor would find no child. waitid with WNOWAIT reports the exit and leaves the child waitable, so kill and waitFor on the failure path keep working as they do now. WNOHANG leaves si_pid at 0 while the child is still running, which is why hasFailed tests that field first.

For the folder, I could repeat unlink and rmdir before each early return, but the next return somebody adds would forget them. A small Folder class with a destructor covers every return from main after the folder exists. It also needs an explicit remove, because the folder is currently deleted as soon as the wait is over, and waiting for the end of main would leave it in place while the command runs. remove clears made_, so the destructor does nothing the second time. In a statement such as return fail(...), fail runs before the destructor, so cleaning up cannot disturb the errno that it prints.

Take /bin/false as the peer. Under the present lines poll returns 0 after 30 seconds, connection is -1, the output is "with-peer: the peer did not connect" and main returns 1. Under the new lines the first poll probably runs its 100 milliseconds, the next pass finds the failure, the last poll finds no connection, and the output is "with-peer: the peer did not connect: it ended with status 1". The result is still 1.

Now take /no/such/peer. posix_spawn returns ENOENT and spawn returns -1 in both versions. Today the message carries whatever errno holds, and a folder such as /tmp/with-peer.Ab12Cd remains with peer.sock in it. With errno assigned from the return value, the message ends in the text for ENOENT, and the destructor removes the socket and then the folder.

I keep the old wording as the start of the new message, so a script that looks for "the peer did not connect" still matches. A peer that is still running at the deadline gets the old text unchanged, because hasFailed is asked before SIGTERM is sent; otherwise our own signal would look like the peer's failure. The header comment has to describe the early end, the removal of the folder and the other reasons for status 1.

A test should pin down that a peer exiting with 1 gives status 1 well under 30 seconds and names that status. It should also use an empty TMPDIR folder and check that it is empty again after a peer that cannot be started. A third case worth having is a peer that connects and immediately exits with an error, where the command must still run.

@@ -5,8 +5,10 @@
 //
 // It listens on a fresh socket in a private folder, starts PEER with that socket's path as its
 // last argument (peer-client connects to it and stays until the other end closes), accepts the
-// connection and runs COMMAND with it as descriptor 3. Exit status: COMMAND's; 2 for a usage
-// error, 1 when the peer does not connect within 30 seconds.
+// connection and runs COMMAND with it as descriptor 3. The folder is removed before COMMAND runs,
+// and also when with-peer gives up. Exit status: COMMAND's; 2 for a usage error; 1 when the
+// socket cannot be set up, a program cannot be started, or the peer does not connect within 30
+// seconds. A peer that fails before it connects ends that wait early.
 
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +41,9 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  return posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+  // posix_spawn returns its error and need not set errno, which fail() reads.
+  errno = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  return errno == 0 ? pid : -1;
 }
 
 int waitFor(pid_t pid) {
@@ -47,6 +53,53 @@
       return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Whether the process has ended with an error or by a signal. It stays there for waitFor().
+bool hasFailed(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return false;
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// The peer's connection, or -1 when the peer has failed or 30 seconds have passed without one.
+int acceptPeer(int listener, pid_t peerPid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    // A peer may connect and then fail, so the listener gets one more look after the end.
+    const bool last = hasFailed(peerPid) || std::chrono::steady_clock::now() >= deadline;
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, last ? 0 : 100) == 1)
+      return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (last)
+      return -1;
+  }
+}
+
+// The private folder with the socket in it, removed at the latest when main returns.
+class Folder {
+ public:
+  explicit Folder(const std::string& parent)
+      : path_(parent + "/with-peer.XXXXXX"), made_(mkdtemp(path_.data()) != nullptr) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() { remove(); }
+
+  bool made() const { return made_; }
+  std::string socketPath() const { return path_ + "/peer.sock"; }
+
+  void remove() {
+    if (!made_)
+      return;
+    unlink(socketPath().c_str());
+    rmdir(path_.c_str());
+    made_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool made_;
+};
 
 }  // namespace
 
@@ -63,10 +116,10 @@
   }
 
   const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/with-peer.XXXXXX";
-  if (!mkdtemp(folder.data()))
+  Folder folder(tmp && *tmp == '/' ? tmp : "/tmp");
+  if (!folder.made())
     return fail("cannot make a folder");
-  std::string path = folder + "/peer.sock";
+  std::string path = folder.socketPath();
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -81,16 +134,18 @@
   pid_t peerPid = spawn(peer, nullptr);
   if (peerPid < 0)
     return fail("cannot start the peer");
-  pollfd waiting{listener, POLLIN, 0};
-  int connection =
-      poll(&waiting, 1, 30000) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  int connection = acceptPeer(listener, peerPid);
   close(listener);
-  unlink(path.c_str());
-  rmdir(folder.c_str());
+  folder.remove();
   if (connection < 0) {
+    const bool failed = hasFailed(peerPid);  // asked before SIGTERM makes it so
     kill(peerPid, SIGTERM);
-    waitFor(peerPid);
-    std::fprintf(stderr, "with-peer: the peer did not connect\n");
+    int peerStatus = waitFor(peerPid);
+    if (failed)
+      std::fprintf(stderr, "with-peer: the peer did not connect: it ended with status %d\n",
+                   peerStatus);
+    else
+      std::fprintf(stderr, "with-peer: the peer did not connect\n");
     return 1;
   }
 
